When the OCR quality comparison fails on error rate, the failure message prints our text and Tesseract's text as one long line each. It does not print the reference text. A single wrong character can be enough to fail, and finding it means comparing whole letters by eye. Please have that failure also name the lines of the letter that each engine misread, together with what was read in their place, or an empty reading where nothing comes close. The pass criteria must stay as they are, and the new reporting needs its own test with fixed texts.

The error rate check compares `our` with `theirs + kCerTolerance` and, on failure, streams `ourText.simplified()` and `theirText.simplified()`. Each is a complete letter flattened to a single line. The reference string `truth` is not part of the message, so a reader has two long strings and must fetch the expected wording from the source before the search can start.

The tolerance makes this worse. `characterErrorRate` returns per cent and `kCerTolerance` is 0.1, so in any text of fewer than a thousand characters one wrong character already costs more than the tolerance. The letters are probably a few hundred characters long, which means that a typical failure is one or two characters hidden in a lot of correct text. The loop already has everything needed to locate them, because `kLetters[i]` holds the reference as separate lines.

Printing `truth` next to the two texts would be the smallest remedy, but it still leaves the comparison to the eye. Comparing the lines of the extracted text by index is also fragile, because one lost or split line would shift all the later ones. I prefer to take each reference line, check whether the simplified text contains it literally, and otherwise search the text for the closest passage. `editDistance` from the test support header already provides the measure, so no new dependency is needed.

The search works on words. For a line of n words I try passages of n - 1, n and n + 1 words from every starting word, because a speck can split a word and a lost blank can join two. The lower bound is clamped to one word. Near the end of the text `mid` simply returns fewer words, which is harmless. The cost is irrelevant, since GoogleTest evaluates the streamed operands only when the expectation fails.

A line that is missing altogether needs care. Some passage is always the closest, and printing an unrelated one as the reading would mislead. I therefore accept a passage only if its distance is below half the length of the line, and report an empty reading otherwise. The factor is a judgement, so it becomes a named constant beside the tolerance. An empty recognised text takes the same path: its only passage is empty, the distance equals the full line length, and each line is reported with an empty reading.

Take the reference line "the amount is due." and a recognised "the arnount is due.". Today the message only contains the second form somewhere inside the flattened text. With the search, the line is not found literally, the four-word passage has distance 2, which is below the limit of 9 for 18 characters, and the report says `"the amount is due." read as "the arnount is due."`. If "Yours faithfully," is absent from the text, no passage gets below 8.5, and the report says `"Yours faithfully," read as ""`.

The report has a limit: a stray character between two lines leaves both of them literally present, so neither is listed. For that reason I keep both flattened texts in the message and put the misread lines after them, first ours and then Tesseract's. Showing both engines matters because the check is relative, and a line that both misread is less interesting than one that only we misread. The comparison itself and the tolerance stay as they are, so the same runs pass and fail as before. The comment above the expectation describes what is printed, so it has to mention the extra lines.

Because this output appears only when something is wrong, a mistake in it could go unnoticed for a long time. A separate test with fixed strings should pin it down without running either OCR program. It should cover a text with all lines intact, which gives an empty report even though line breaks separate the lines, then a misread word together with a missing line, and finally a word split in two, which exercises the passage that is one word longer. These expectations follow from the edit distance alone, so they do not depend on fonts or engine versions.

@@ -27,6 +27,9 @@
 constexpr int kSpecks = 70;
 /// Our text may have at most this many percentage points more errors than Tesseract's.
 constexpr double kCerTolerance = 0.1;
+/// A passage counts as the reading of a line only if their edit distance is below this share of
+/// the line's length.
+constexpr double kMaxReadingDistance = 0.5;
 
 // The name is used for file names and traces. The lines are both what gets drawn and the reference
 // text.
@@ -100,6 +103,35 @@
     return page;
 }
 
+/// The lines of `letter` that `text` does not have literally, each with the closest passage of
+/// `text`, or with an empty one if none comes close.
+QString misreadLines(const Letter& letter, const QString& text) {
+    const QString read = text.simplified();
+    const QStringList words = read.split(QLatin1Char(' '));
+    QStringList findings;
+    for (const QString& line : letter.lines) {
+        if (read.contains(line)) {
+            continue;
+        }
+        // Words may be split or joined, so passages one word shorter or longer are tried too.
+        const int wanted = int(line.count(QLatin1Char(' '))) + 1;
+        QString closest;
+        double least = kMaxReadingDistance * double(line.size());
+        for (int first = 0; first < int(words.size()); ++first) {
+            for (int count = qMax(1, wanted - 1); count <= wanted + 1; ++count) {
+                const QString passage = words.mid(first, count).join(QLatin1Char(' '));
+                const double distance = double(editDistance(line, passage));
+                if (distance < least) {
+                    least = distance;
+                    closest = passage;
+                }
+            }
+        }
+        findings << QStringLiteral("\"%1\" read as \"%2\"").arg(line, closest);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
 /// Symbols (neither letter, digit nor blank) of `text` that `truth` does not have.
 QSet<QChar> straySymbols(const QString& text, const QString& truth) {
     QSet<QChar> symbols;
@@ -124,6 +156,21 @@
 }
 
 } // namespace
+
+TEST(OcrQualityTest, MisreadLinesAreNamedWithTheirReading) {
+    const Letter letter{"Sample",
+                        {QStringLiteral("Dear Sir or Madam,"), QStringLiteral("the amount is due."),
+                         QStringLiteral("Yours faithfully,")}};
+    EXPECT_EQ(misreadLines(letter, letter.lines.join(QLatin1Char('\n'))), QString());
+    // One misread word, and the last line missing.
+    EXPECT_EQ(misreadLines(letter, QStringLiteral("Dear Sir or Madam,\nthe arnount is due.")),
+              QStringLiteral("\"the amount is due.\" read as \"the arnount is due.\"\n"
+                             "\"Yours faithfully,\" read as \"\""));
+    // A word split in two.
+    EXPECT_EQ(misreadLines(letter, QStringLiteral("Dear Sir or Madam,\nthe am ount is due.\n"
+                                                  "Yours faithfully,")),
+              QStringLiteral("\"the amount is due.\" read as \"the am ount is due.\""));
+}
 
 TEST(OcrQualityTest, TextLayerReadsAsWellAsTesseractsCommandLine) {
     QTemporaryDir dir;
@@ -164,10 +211,13 @@
         ::testing::Test::RecordProperty(std::string("cer_tesseract_") + kLetters[i].name,
                                         QString::number(theirs, 'f', 2).toStdString());
         // Our error rate may exceed Tesseract's by at most kCerTolerance. On failure, both texts
-        // are printed flattened to one line each.
+        // are printed flattened to one line each, followed by the lines each engine misread.
         EXPECT_LE(our, theirs + kCerTolerance)
             << "ours: " << ourText.simplified().toStdString()
-            << "\ntesseract: " << theirText.simplified().toStdString();
+            << "\ntesseract: " << theirText.simplified().toStdString()
+            << "\nlines misread by us:\n" << misreadLines(kLetters[i], ourText).toStdString()
+            << "\nlines misread by tesseract:\n"
+            << misreadLines(kLetters[i], theirText).toStdString();
         // Symbols that both engines misread are removed, so only symbols unique to our text fail
         // the test.
         const QSet<QChar> extra = straySymbols(ourText, truth) - straySymbols(theirText, truth);
